The over-asking and damaged-stream tests of the context-model coder are meant to run on real source text. If the sources are missing or too short, they silently run on zero bytes instead. They should use only real text, and fail when it is missing.

Both tests load `SourceText()` and then call `data.resize(5000)` or `data.resize(30000)`. I read these calls as cuts, but `resize` also grows a vector, and new `uint8_t` elements are zero. The loader behind `SourceText()` opens each file and appends what it can read, so a file that does not open adds nothing and raises no error. With a wrong source folder, `data` becomes 5000 or 30000 zeros. That is valid input, so neither test notices at this point that its text is gone.

This matters because zeros exercise very little of the coder. Its longest copy is 255 bytes, so 30000 zeros can be covered by about 118 copies, with hardly any literals or context models involved. Damaging such a short stream says little about how the decoder handles damaged text. I want the shortage reported where the text is obtained. An `ASSERT_GT` before each `resize` would catch a missing text, but a text shorter than 30000 bytes would still be padded. I prefer one helper, `SourceTextUpTo`, that checks the size and only ever shortens. It has to use `EXPECT_GT`, because the `ASSERT` macros do not work in a function that returns a value.

For the bound I use 20000, the size that the round-trip test already demands of the same text. Demanding 30000 would be a new assumption about how long these sources are. With 25000 bytes available, the damaged-stream test today gets 25000 bytes of text followed by 5000 zeros; with the helper it gets the 25000 real bytes. With no sources found, it gets 30000 zeros today; with the helper it gets an empty vector and a recorded failure. With 40000 bytes available, both forms give the same first 30000 bytes.

The over-asking test still receives exactly 5000 bytes whenever the size check passes, because 20000 is well above its limit, so its expectations about that length hold. The damaged-stream test may now receive fewer than 30000 bytes, so I still have to check that its later buffer size is taken from `data` and not from a fixed number. After a failed size check the tests keep running on whatever text there is, which is acceptable because the failure is already recorded. The helper's own check covers the missing text, so no separate test is needed for it.

@@ -66,6 +66,17 @@
 // This system's own sources: real text with real repetitions.
 std::vector<uint8_t> SourceText() {
     return CodecSourceText({"context_model.cpp", "kirvo_archive.cpp", "arithmetic.cpp", "kvc_file.cpp"});
+}
+
+// The sources cut to at most limit bytes, for tests that need only a part of them. A short text
+// is never filled up: resize would add zeros, which code to a few copies and test little of the
+// model. Uses EXPECT because it returns a value, so a missing text fails the test that asked.
+std::vector<uint8_t> SourceTextUpTo(size_t limit) {
+    std::vector<uint8_t> text = SourceText();
+    // The size that the round trip of the whole text asks for as well.
+    EXPECT_GT(text.size(), 20000u) << "the codec sources were not found";
+    if (text.size() > limit) text.resize(limit);
+    return text;
 }
 
 // 64-bit FNV-1a of a coded stream: the fixtures below pin every byte the encoder writes.
@@ -186,8 +197,7 @@
 }
 
 TEST(ContextModel, AskingForMoreThanWasCodedEndsWithTheCountProduced) {
-    std::vector<uint8_t> data = SourceText();
-    data.resize(5000);
+    std::vector<uint8_t> data = SourceTextUpTo(5000);
     std::vector<uint8_t> coded = Encode(data, CONTEXT_MODEL_SEARCH_MATCHES);
     ModelSource source(coded);
     ASSERT_EQ(source.UseContextModelDecoder(), 0);
@@ -202,8 +212,7 @@
 }
 
 TEST(ContextModel, DamagedStreamsStopCleanly) {
-    std::vector<uint8_t> data = SourceText();
-    data.resize(30000);
+    std::vector<uint8_t> data = SourceTextUpTo(30000);
     std::vector<uint8_t> coded = Encode(data, CONTEXT_MODEL_SEARCH_MATCHES | CONTEXT_MODEL_SEARCH_RUNS);
     std::mt19937 rng(7);
     // The spare 1,000 bytes leave room for a damaged stream that decodes to more than the
